The rules for which popup line shape belongs to which property code are hard to check. The codes are scattered over nineteen lists, and a code entered in two of them silently takes the later shape. Set properties also bypass those rules, with their own formatting and their own copy of the "STAT IS NO LONGER USED" text. Make the assignment readable in code order, have the build reject a code that is assigned twice or lies beyond the numbering, and let unique and set properties be printed the same way. Every printed line must stay as it is today.

The popup line of a property depends on its shape, meaning which arguments its format receives. Today lineShapes builds the mapping from code to shape at run time: it starts from an array filled with Shape::Unused and calls mark once per shape with a list of codes. There are nineteen such calls, ordered by shape and not by code.

That order makes the ordinary question hard to answer. To learn how code 49 is printed, I have to scan the lists until I find it at the end of the one for SignValuePercent. To learn that code 46 is unused, I have to scan all nineteen and find it in none. The codes themselves run mostly in blocks, such as 55 to 63 or 66 to 72, and the lists hide that.

The second weakness is that mark simply assigns. If someone adds code 8 to the list for Charges and forgets that it is already under SignValuePercent, the later call wins and the line changes its shape without a word. A code of 104 or more would be worse, because mark indexes the array without any bounds check. Only shapeOf checks the range, and it does so when reading.

The third weakness is in propertyText. A unique's property goes straight to lineOf, but a set property passes through three special cases first. Codes 87 to 91 are formatted on the spot, the offhand weapon is formatted on the spot, and a code with no unique meaning returns its own copy of the "STAT IS NO LONGER USED" text. The first two cases are really shapes that already exist: Value hands over the first number alone, and Plain prints the format alone.

I therefore replace the lists with a constexpr table of rows, each holding a first code, a last code and a shape, in ascending order of code. Codes 46 and 93 to 98 appear in no row, and the comment above the table says so. A reader who wants code 49 now finds it between the rows for 47 to 48 and 50 to 51.

Ascending order is also what makes the check cheap. rowsAscend walks the table with the lowest code that the next row may start at. It fails when a row starts below that code, when a row ends before it starts, or when the last row passes the end of the numbering. A static_assert on it turns each of these mistakes into a build error. The loop in a constexpr function needs C++14, which the file already relies on: it brace-initialises ItemProperty, whose members have default values.

I considered a switch over the codes, since a compiler rejects duplicate case labels by itself. It would need one label per code, because standard C++ has no case ranges, so the blocks would be spelled out again and the function would be several times longer. Filling the same std::array at compile time would be another way, but a second assignment would still overwrite the first silently unless I added a check as well.

shapeOf becomes a scan over the rows that returns Shape::Unused when none contains the code. The explicit test for a negative code or one at or above kPropertyCodeCount is no longer needed, because no row can contain such a code. The scan is linear over a few dozen rows, which does not matter for building the text of a popup. It also removes the function-local static that was filled on first use.

For set codes I add setShapeOf, which keeps the two exceptions and otherwise asks shapeOf about uniqueMeaningOfSetCode(code). That function answers -1 for a code with no unique meaning, and -1 is in no row, so the result is Unused. lineOf breaks out of its switch for Unused and ends in the same text that propertyText returned by itself, so the second copy of the text can go.

Since the shape is now settled before lineOf runs, lineOf takes the shape and the property in place of the meaning and two loose numbers. It reads v and w from the property, so the sign and the cases work on the same values as before. The per-level amount is now computed from the property itself, whose code may be a set code where the unique meaning stood before. That is harmless, because the amount is declared as trunc(level / value2) times value and the code plays no part in it. For set codes 87 to 91 and the offhand weapon the amount is now computed too, but their shapes do not use it.

As a first example, take the unique property with code 17 and value 80. Today code 17 is in the list for Resistance, and the tests expect "RESIST FIRE : +80% MAX" for it. In the new table, 17 falls in the row from 16 to 20, which is also Resistance, so lineOf gets the same format, the same v of 80 and the same shape.

As a second example, take set code 88 with value 5. Today propertyText sees a code from 87 to 91 and returns formatItemText(f, 5) directly, because the set format carries its own "+". Under the new lines, setShapeOf returns Value, and lineOf fills the same set format with 5. The exception has to stay: shape MaxResistance passes a sign string before the number, and a format that expects only a number would then read the wrong argument. The comment beside MaxResistance now points this out, so that nobody assumes it covers sets as well.

The edges need the same care. Code 0 has no row, just as it had no list, and it still gives Unused. Code 103 is the last row, so rowsAscend finishes at 104, which equals kPropertyCodeCount and passes, while a row ending at 104 would fail the build. The signature of propertyText does not change, so SetItem.cpp and UniqueItem.cpp call it exactly as they do now. The includes of <array> and <initializer_list> lose their only users here and can go.

The existing tests already compare lines in both numberings, so they guard the translation from lists to rows. If I extended them, I would pin the borders between rows, such as 28 against 29 and 80 against 81, since a wrong border is the likeliest slip in a table of ranges. I would also pin set code 88 with a positive value, set code 42 for the offhand weapon, and code 46 of the unique numbering, which must still say that the stat is no longer used. The static_assert needs no test of its own, because it runs with every build.

@@ -1,7 +1,5 @@
 // The popup lines of the properties of unique and set items and of the bonuses of item sets.
-#include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "itemdata/ItemTexts.h"
 #include "itemdata/PropertyCodes.h"
@@ -27,7 +25,8 @@
 constexpr int kMaxWord = 2, kDecreasedWord = 32, kIncreasedWord = 36, kLosesWord = 38,
               kRegeneratesWord = 47, kPluralWord = 66;
 
-// How the popup line of a code of the unique numbering fills its format.
+// How a popup line fills its format: v and w are the property's two numbers, n its per-level
+// amount.
 enum class Shape : std::uint8_t {
     Unused,            // "STAT IS NO LONGER USED"
     SignValue,         // sign, v
@@ -45,52 +44,70 @@
     PerLevelPercent,   // n, "%"
     PerLevelDamage,    // half of n (1 when 0), n
     PerLevelSpark,     // 1, n
-    MaxResistance,     // sign, v
+    MaxResistance,     // sign, v (the set codes 87..91 take Value instead)
     Charges,           // the item's charges, the spell's name
     SpellBonus,        // sign of w, w, the name of spell v
     CastChance,        // w, the name of spell v
 };
 
-std::array<Shape, itemdata::kPropertyCodeCount> lineShapes() {
-    std::array<Shape, itemdata::kPropertyCodeCount> t{};
-    auto mark = [&t](Shape shape, std::initializer_list<int> codes) {
-        for (int code : codes) t[static_cast<std::size_t>(code)] = shape;
-    };
-    mark(Shape::SignValue, {1, 2, 3, 4, 5, 31, 32});
-    mark(Shape::ItemArmour, {6});
-    mark(Shape::Value, {7, 11, 42, 55, 56, 57, 58, 59, 60, 61, 62, 63, 100});
-    mark(Shape::SignValuePercent, {8, 9, 10, 29, 39, 43, 44, 49});
-    mark(Shape::Pair, {12, 13, 14, 15, 53});
-    mark(Shape::Resistance, {16, 17, 18, 19, 20});
-    mark(Shape::Plain, {21, 33, 34, 35, 40, 41, 52, 99, 103});
-    mark(Shape::Regeneration, {22, 23});
-    mark(Shape::ValuePercent, {24, 25, 26, 27, 28, 37, 38, 47, 48, 50, 51, 54, 64, 65});
-    mark(Shape::DamageTaken, {30});
-    mark(Shape::SpellLevelsWord, {36});
-    mark(Shape::PerLevel, {66, 67, 68, 69, 70, 71, 72, 78, 79, 85, 86});
-    mark(Shape::PerLevelPercent, {73, 74, 75, 76, 77, 80});
-    mark(Shape::PerLevelDamage, {81, 83, 84});
-    mark(Shape::PerLevelSpark, {82});
-    mark(Shape::MaxResistance, {87, 88, 89, 90, 91});
-    mark(Shape::Charges, {45});
-    mark(Shape::SpellBonus, {92});
-    mark(Shape::CastChance, {101, 102});
-    return t;
+// The codes first..last of the unique numbering, whose lines share a shape.
+struct ShapeRow {
+    int first;
+    int last;
+    Shape shape;
+};
+
+// In ascending order of the codes; a code in no row (46, 93..98) is unused.
+constexpr ShapeRow kShapeRows[] = {
+    {1, 5, Shape::SignValue}, {6, 6, Shape::ItemArmour}, {7, 7, Shape::Value},
+    {8, 10, Shape::SignValuePercent}, {11, 11, Shape::Value}, {12, 15, Shape::Pair},
+    {16, 20, Shape::Resistance}, {21, 21, Shape::Plain}, {22, 23, Shape::Regeneration},
+    {24, 28, Shape::ValuePercent}, {29, 29, Shape::SignValuePercent}, {30, 30, Shape::DamageTaken},
+    {31, 32, Shape::SignValue}, {33, 35, Shape::Plain}, {36, 36, Shape::SpellLevelsWord},
+    {37, 38, Shape::ValuePercent}, {39, 39, Shape::SignValuePercent}, {40, 41, Shape::Plain},
+    {42, 42, Shape::Value}, {43, 44, Shape::SignValuePercent}, {45, 45, Shape::Charges},
+    {47, 48, Shape::ValuePercent}, {49, 49, Shape::SignValuePercent}, {50, 51, Shape::ValuePercent},
+    {52, 52, Shape::Plain}, {53, 53, Shape::Pair}, {54, 54, Shape::ValuePercent},
+    {55, 63, Shape::Value}, {64, 65, Shape::ValuePercent}, {66, 72, Shape::PerLevel},
+    {73, 77, Shape::PerLevelPercent}, {78, 79, Shape::PerLevel}, {80, 80, Shape::PerLevelPercent},
+    {81, 81, Shape::PerLevelDamage}, {82, 82, Shape::PerLevelSpark},
+    {83, 84, Shape::PerLevelDamage}, {85, 86, Shape::PerLevel}, {87, 91, Shape::MaxResistance},
+    {92, 92, Shape::SpellBonus}, {99, 99, Shape::Plain}, {100, 100, Shape::Value},
+    {101, 102, Shape::CastChance}, {103, 103, Shape::Plain}};
+
+constexpr bool rowsAscend() {
+    int next = 1;  // the lowest code the next row may start at
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next <= itemdata::kPropertyCodeCount;
+}
+static_assert(rowsAscend(), "a code has two shapes, is out of order or beyond the numbering");
+
+Shape shapeOf(int code) {
+    for (const ShapeRow& row : kShapeRows) {
+        if (code >= row.first && code <= row.last) return row.shape;
+    }
+    return Shape::Unused;
 }
 
-Shape shapeOf(int code) {
-    static const std::array<Shape, itemdata::kPropertyCodeCount> shapes = lineShapes();
-    if (code < 0 || code >= itemdata::kPropertyCodeCount) return Shape::Unused;
-    return shapes[static_cast<std::size_t>(code)];
+// The shape of a code of the set numbering: mostly that of the unique code it means.
+Shape setShapeOf(int code) {
+    // The set's maximum resistances print a fixed "+" before the number.
+    if (code >= 87 && code <= 91) return Shape::Value;
+    if (code == itemdata::scode::kOffhandWeapon) return Shape::Plain;
+    return shapeOf(uniqueMeaningOfSetCode(code));
 }
 
-// The line of a property whose code means `meaning` in the unique numbering, printed with the
-// format given.
-std::string lineOf(int meaning, const char* f, std::int32_t v, std::int32_t w,
+// The line of a property of either numbering, printed in the shape and with the format given.
+std::string lineOf(Shape shape, const char* f, const ItemProperty& property,
                    const LineFacts& facts) {
+    const std::int32_t v = property.value;
+    const std::int32_t w = property.value2;
     const char* sign = v >= 0 ? "+" : "";
-    const std::int32_t n = perLevelAmount({meaning, v, w, -1}, facts.level);
-    switch (shapeOf(meaning)) {
+    const std::int32_t n = perLevelAmount(property, facts.level);
+    switch (shape) {
         case Shape::Unused:
             break;
         case Shape::SignValue:
@@ -141,17 +158,10 @@
 
 std::string propertyText(const ItemProperty& property, bool setNumbering, const LineFacts& facts) {
     const int code = property.code;
-    if (!setNumbering) {
-        return lineOf(code, itemdata::uniquePropertyFormat(code), property.value, property.value2,
-                      facts);
+    if (setNumbering) {
+        return lineOf(setShapeOf(code), itemdata::setPropertyFormat(code), property, facts);
     }
-    const char* f = itemdata::setPropertyFormat(code);
-    // The set's maximum resistances print a fixed "+" before the number.
-    if (code >= 87 && code <= 91) return formatItemText(f, property.value);
-    if (code == itemdata::scode::kOffhandWeapon) return formatItemText(f, 0);
-    const int meaning = uniqueMeaningOfSetCode(code);
-    if (meaning < 0) return "STAT IS NO LONGER USED";
-    return lineOf(meaning, f, property.value, property.value2, facts);
+    return lineOf(shapeOf(code), itemdata::uniquePropertyFormat(code), property, facts);
 }
 
 }  // namespace itemprop
